The command-line tests for `profile show` only look for a profile with 0 coins. A program that ignored `--data-dir` and printed some other new profile would pass them just as well. I want the tests to prove that the save in the named data directory is the one printed, with the option before or after `profile show`. They should also prove that naming the save file directly prints the same profile as naming its directory. Otherwise a player could be shown the wrong save unnoticed.

The present checks on `before` and `after` ask for exit status 0 from both runs, for `"coin": 0` in `after.output`, and for the two outputs to be equal. Equality shows that the two runs agree with each other, but not that they read the right place. A coin count of 0 is what a profile nobody has played with probably holds, whichever directory it comes from. So the checks can't tell "read the directory I was given" from "fell back to another new profile".

The cure is a save whose content can't be mistaken for a default, so I need a data directory with a coin count the test picks. `CommandLineTest` is an empty fixture today, which makes it the natural home for a helper that builds such a directory. The helper writes a small JSON profile, runs `profile import` with the JSON file and the target save path, and returns the directory. `ProgramTest` already imports profiles this way for campaign tanks, with the save at `Data/data.bin` below the data directory, and I use the same fields with a variable `coin`. Earning coins by playing missions would be slow and would tie a command-line test to game balance. Writing `data.bin` by hand would tie it to the save format.

With that helper, the existing profile test gets a second half: a directory holding 1234 coins, shown once with `--data-dir` before `profile show` and once with it after. Suppose the option were ignored and both runs printed a new profile. The present lines would see `"coin": 0` twice and pass, while the new lines look for `"coin": 1234` and fail on both spellings. When the directory is honoured, both runs print `"coin": 1234`. The present checks stay as they are, because a profile with 0 coins is still a valid case.

The other way to name a save is to pass its path to `profile show`, and other whole-game tests already read saves like that. A separate test pins the two ways together. It creates two directories, with 250 and 975 coins, before showing either, so that reading the wrong one prints the other number. For the first directory, both the file and the directory form must exit with 0 and print the same text, and that text must contain `"coin": 250`. For the second, the number is 975. None of the chosen numbers is a prefix of another, so a plain substring search is enough.

In that comparison I send stderr to `/dev/null`. The promise is about the profile that is printed, and a diagnostic on stderr that appears for only one form should not count as a difference. In the 1234-coin runs I keep the default, which joins both streams, so a failure message shows whatever the program complained about.

The helper reports a failed import with `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a path and a fatal assertion needs a void function. The import's own output goes into that message, so a rejected profile is recognisable before the later checks fail. Everything is created below `dir`, the test's own folder. The only new include is `<map>`, for pairing each coin count with its directory. What still has to be checked is that the import keeps the coin count unchanged, which it probably does, since it is a plain integer field.

@@ -1,6 +1,7 @@
 // The command line as a user types it, through the real program: help, bounds and files that are
 // not what they claim end with the documented status and one clear line.
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/game/GameProgram.h"
@@ -8,7 +9,20 @@
 namespace tb::gametest {
 namespace {
 
-class CommandLineTest : public ProgramTest {};
+class CommandLineTest : public ProgramTest {
+protected:
+    // A data directory `dir`/name whose save file holds this many coins, written by `profile import`.
+    fs::path dataDirWithCoins(const std::string& name, int coins) {
+        const fs::path dataDir = dir / name, save = dataDir / "Data" / "data.bin", json = dir / (name + ".json");
+        fs::create_directories(save.parent_path());
+        std::ofstream(json) << R"({"coin": )" + std::to_string(coins) +
+                                   R"(, "medal": 0, "tankIndex": 0, "currentMissionIndex": 0, )" +
+                                   R"("unlockedTankList": [0], "unlockedMapList": [], "mapMedalCountMap": {}})";
+        ProgramRun imported = runProgram("", "profile import " + json.string() + " " + save.string());
+        EXPECT_EQ(imported.status, 0) << imported.output;
+        return dataDir;
+    }
+};
 
 TEST_F(CommandLineTest, HelpPrintsTheUsageOnStdoutAndSucceeds) {
     for (const char* arguments : {"--help", "-h", "--mission 1 --help", "profile --help"}) {
@@ -49,10 +63,32 @@
     EXPECT_EQ(after.status, 0) << after.output;
     EXPECT_NE(after.output.find("\"coin\": 0"), std::string::npos) << after.output;
     EXPECT_EQ(after.output, before.output);
+    // Fresh profiles look alike wherever they lie; a coin count of its own shows which save was read.
+    const std::string saved = dataDirWithCoins("saved", 1234).string();
+    for (const std::string& arguments : {"--data-dir " + saved + " profile show", "profile show --data-dir " + saved}) {
+        ProgramRun shown = runProgram("", arguments);
+        EXPECT_EQ(shown.status, 0) << arguments << "\n" << shown.output;
+        EXPECT_NE(shown.output.find("\"coin\": 1234"), std::string::npos) << arguments << "\n" << shown.output;
+    }
     ProgramRun mixed = runProgram("", "profile show --headless", "2>&1");
     EXPECT_EQ(mixed.status, 2);
     EXPECT_EQ(mixed.output, "tankbattle: --headless does not go with profile (only --data-dir does)\n");
 }
 
+TEST_F(CommandLineTest, ProfileShowPrintsTheSameSaveByFileAndByDataDirectory) {
+    // Both saves exist before either is shown, so a mix-up prints the other one's coins.
+    const std::map<int, fs::path> dataDirs = {{250, dataDirWithCoins("first", 250)},
+                                              {975, dataDirWithCoins("second", 975)}};
+    for (const auto& [coins, dataDir] : dataDirs) {
+        const std::string save = (dataDir / "Data" / "data.bin").string();
+        ProgramRun byFile = runProgram("", "profile show " + save, "2>/dev/null");
+        ProgramRun byDirectory = runProgram("", "profile show --data-dir " + dataDir.string(), "2>/dev/null");
+        EXPECT_EQ(byFile.status, 0) << save;
+        EXPECT_EQ(byDirectory.status, 0) << dataDir.string();
+        EXPECT_NE(byFile.output.find("\"coin\": " + std::to_string(coins)), std::string::npos) << byFile.output;
+        EXPECT_EQ(byDirectory.output, byFile.output);
+    }
+}
+
 } // namespace
 } // namespace tb::gametest
